When a command in the self-test mode tests gives the wrong outcome, the test output says very little. A refused write shows only that a condition was false, and a refused read, or a command that succeeds where a refusal is expected, ends the test with a variant exception. A stray file in the per-user data folder is reported without its name. Failures of these checks should name the command and give its error text or unexpected answer, and list the stray files, so that a broken run can be understood from its log. What the tests accept must stay as strict as today.

The checks in these two tests are sound, but they say little when they fail. The writes are wrapped as ASSERT_TRUE(call(...)), which tests the Result through its explicit bool conversion. On a refusal, gtest prints the source expression and the fact that it was false. The Result holds an error message at that moment, and nobody prints it. For a test about where the stores put their files, that message is the first thing I want to see.

The reads are worse. EXPECT_EQ(*call("archive_read", ...), Json("s")) dereferences the Result without asking whether it holds a value. Result::value() uses std::get on its variant, so a refused command throws std::bad_variant_access. gtest then reports an exception from the test body, with neither the command's name nor its error text. The chunk read and the marks_stat check have the same shape and fail in the same way.

The refusal checks have the mirrored problem. They call .error() directly on the answer, and error() throws the same exception when the command has succeeded. That is exactly the regression the second test exists to catch: a store that accepts a root it should refuse. The throw also skips the later checks and the remove_all(bad_root) call near the end of the test, so the temp folder stays behind.

Take archive_write being refused with "release smoke root must be a fresh lumenvault-release-smoke-* temp directory". Today the output shows the call expression and a false value. With the new check it also says "archive_write failed: " followed by that whole text, which points straight at the root validation. Now take marks_write wrongly succeeding under the bad root, with a null answer for the sake of the example. Today .error() throws. Afterwards the output says "marks_write succeeded with null", and the comparison against expected fails on the line that made the call.

I want three small helpers, because the tests ask three different questions. succeeds returns a ::testing::AssertionResult, so the writes keep ASSERT_TRUE and still stop the test at the first refused write. That matters, since the reads after them make no sense without the written files. answer_of returns the answer as Json, and error_of returns the error text, so the existing EXPECT_EQ comparisons keep their form and their expected values.

Another way would be to store each Result in a local variable and put ASSERT_TRUE(result) << result.error() in front of each comparison. That works, but it adds two statements per command and is easy to forget in the next test. It would also stop at the first failed read, although the reads are independent of each other. I keep the helpers in this file's anonymous namespace and do not touch the shared test support, because only these two tests need them for now.

The helpers must not turn a failure into a pass. When the command is refused, answer_of records a failure with ADD_FAILURE and returns a null Json. The test is therefore already failed, whatever the caller then compares. The null value also behaves well for the callers: it differs from Json("s") and Json("{}"), and indexing a non-const null Json with "text" or "path" yields another null instead of throwing. In the same way, error_of records a failure and returns an empty string, which matches neither of the expected messages. The cost is that one bad command produces two reported failures. I accept that, because the first carries the reason and the second carries the line of the check.

Because a failed read no longer throws, the first test goes on to its later checks. The listing of files under root_ then still runs and can show whether the file is missing or merely unreadable. In the second test, a command that wrongly succeeds no longer hides the results for the commands after it, and the clean-up of bad_root is still reached.

The last gap is the check that the per-user folder holds no files. EXPECT_TRUE(files_under(local_app_data_).empty()) reduces the list to a bool, so the names are lost just when they matter. Comparing the list with an empty std::vector<std::string> accepts exactly the same situation, and gtest prints the elements on a mismatch. If marks_write ignored the switch, the output would contain something like "Lumenvault/marks/marks.json" instead of a bare false. The check at the end of the second test has no explanation today, so I give it one that fits refused commands.

On a healthy program the same commands run in the same order, with the same payloads and expected values, so both tests should pass as before. There is no separate test to write for the helpers, since they are exercised by each check that uses them. What has to hold is that answer_of and error_of each fail the test on the wrong outcome by themselves, and that succeeds does so through ASSERT_TRUE. I include <string>, <utility> and <vector> directly, because the new code uses std::string, std::move and std::vector by name.

@@ -1,5 +1,9 @@
 // While the release self-test runs, every store file lies under the test root.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_test_support.h"
 #include "util/env.h"
@@ -7,6 +11,31 @@
 
 namespace lv::store::testing {
 namespace {
+
+// For commands whose answer does not matter: a refusal is reported with its error text.
+::testing::AssertionResult succeeds(const std::string& name, Json payload) {
+  const auto answer = call(name, std::move(payload));
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << answer.error();
+}
+
+// The command's answer. A refusal fails the test with its error text and reads as null, so the
+// checks after it still run.
+Json answer_of(const std::string& name, Json payload = Json::object()) {
+  auto answer = call(name, std::move(payload));
+  if (answer) return std::move(answer).value();
+  ADD_FAILURE() << name << " failed: " << answer.error();
+  return Json();
+}
+
+// The error text of a command that must be refused. A success fails the test with the answer it
+// gave and reads as an empty text.
+std::string error_of(const std::string& name, Json payload = Json::object()) {
+  const auto answer = call(name, std::move(payload));
+  if (!answer) return answer.error();
+  ADD_FAILURE() << name << " succeeded with " << answer->dump();
+  return "";
+}
 
 // Keeps two temp folders apart: root_ is where the self-test should put its files, while
 // local_app_data_ from the base fixture is the normal place and must stay empty.
@@ -47,30 +76,34 @@
 
 TEST_F(SelfTestModeTest, EveryStoreWritesOnlyUnderTheTestRoot) {
   const auto ticket = begin_ticket();
-  ASSERT_TRUE(call("archive_write", Json{{"name", "state-v1.json"}, {"text", "s"}, {"ticket", ticket.to_json()}}));
-  ASSERT_TRUE(call("archive_append", Json{{"name", "matches-v1.ndjson"}, {"text", "m\n"}, {"ticket", ticket.to_json()}}));
-  ASSERT_TRUE(call("archive_transaction",
-                   Json{{"writes", Json::array({Json::array({"lp-v1.ndjson", "l\n"})})}, {"ticket", ticket.to_json()}}));
-  ASSERT_TRUE(call("marks_write", Json{{"contents", "{}"}}));
-  ASSERT_TRUE(call("ddragon_cache_write", Json{{"name", "ddragon-manifest-v1.json"}, {"text", "{}"}}));
+  ASSERT_TRUE(succeeds("archive_write",
+                       Json{{"name", "state-v1.json"}, {"text", "s"}, {"ticket", ticket.to_json()}}));
+  ASSERT_TRUE(succeeds("archive_append",
+                       Json{{"name", "matches-v1.ndjson"}, {"text", "m\n"}, {"ticket", ticket.to_json()}}));
+  ASSERT_TRUE(succeeds("archive_transaction", Json{{"writes", Json::array({Json::array({"lp-v1.ndjson", "l\n"})})},
+                                                   {"ticket", ticket.to_json()}}));
+  ASSERT_TRUE(succeeds("marks_write", Json{{"contents", "{}"}}));
+  ASSERT_TRUE(succeeds("ddragon_cache_write", Json{{"name", "ddragon-manifest-v1.json"}, {"text", "{}"}}));
 
-  EXPECT_EQ(*call("archive_read", Json{{"name", "state-v1.json"}}), Json("s"));
+  EXPECT_EQ(answer_of("archive_read", Json{{"name", "state-v1.json"}}), Json("s"));
   // maxBytes is larger than the two bytes appended, so the chunk holds the whole file.
-  auto chunk = call("archive_read_chunk", Json{{"name", "matches-v1.ndjson"}, {"offset", 0}, {"maxBytes", 10}});
-  EXPECT_EQ((*chunk)["text"], "m\n");
-  EXPECT_EQ(*call("marks_read"), Json("{}"));
-  EXPECT_EQ(*call("ddragon_cache_read", Json{{"name", "ddragon-manifest-v1.json"}}), Json("{}"));
+  auto chunk = answer_of("archive_read_chunk", Json{{"name", "matches-v1.ndjson"}, {"offset", 0}, {"maxBytes", 10}});
+  EXPECT_EQ(chunk["text"], "m\n");
+  EXPECT_EQ(answer_of("marks_read"), Json("{}"));
+  EXPECT_EQ(answer_of("ddragon_cache_read", Json{{"name", "ddragon-manifest-v1.json"}}), Json("{}"));
   // marks_stat is expected to report a resolved path; where the temp folder is reached through a
   // symlink, root_ itself would not match.
   const auto canonical_root = std::filesystem::canonical(root_);
-  EXPECT_EQ((*call("marks_stat"))["path"], (canonical_root / "marks" / "marks.json").string());
+  EXPECT_EQ(answer_of("marks_stat")["path"], (canonical_root / "marks" / "marks.json").string());
 
   // Comparing the full list also catches a stray file inside the root. The lock file lies at the
   // top, beside the store folders.
   EXPECT_EQ(files_under(root_),
             (std::vector<std::string>{"archive/lp-v1.ndjson", "archive/matches-v1.ndjson", "archive/state-v1.json",
                                       "ddragon/ddragon-manifest-v1.json", "lumenvault.lock", "marks/marks.json"}));
-  EXPECT_TRUE(files_under(local_app_data_).empty()) << "a store wrote into the per-user data folder";
+  // Compared as a list, so that a failure names the stray files.
+  EXPECT_EQ(files_under(local_app_data_), std::vector<std::string>{})
+      << "a store wrote into the per-user data folder";
 }
 
 TEST_F(SelfTestModeTest, AnInvalidRootIsEveryStoresError) {
@@ -79,16 +112,17 @@
   // at its next call.
   env::set("LUMENVAULT_RELEASE_SMOKE_ROOT", bad_root.string());
   const std::string expected = "release smoke root must be a fresh lumenvault-release-smoke-* temp directory";
-  EXPECT_EQ(call("archive_read", Json{{"name", "state-v1.json"}}).error(), expected);
-  EXPECT_EQ(call("marks_write", Json{{"contents", "{}"}}).error(), expected);
-  EXPECT_EQ(call("ddragon_cache_read", Json{{"name", "a.json"}}).error(), expected);
-  EXPECT_EQ(call("archive_clear_all").error(), expected);
+  EXPECT_EQ(error_of("archive_read", Json{{"name", "state-v1.json"}}), expected);
+  EXPECT_EQ(error_of("marks_write", Json{{"contents", "{}"}}), expected);
+  EXPECT_EQ(error_of("ddragon_cache_read", Json{{"name", "a.json"}}), expected);
+  EXPECT_EQ(error_of("archive_clear_all"), expected);
   // A missing root has its own error text, distinct from that of a root with the wrong name.
   env::unset("LUMENVAULT_RELEASE_SMOKE_ROOT");
-  EXPECT_EQ(call("marks_read").error(),
+  EXPECT_EQ(error_of("marks_read"),
             "LUMENVAULT_RELEASE_SMOKE_ROOT is required when LUMENVAULT_RELEASE_SMOKE=1");
   std::filesystem::remove_all(bad_root);
-  EXPECT_TRUE(files_under(local_app_data_).empty());
+  EXPECT_EQ(files_under(local_app_data_), std::vector<std::string>{})
+      << "a refused command wrote into the per-user data folder";
 }
 
 }  // namespace
